The plug-in's C boundary promises that a failing call returns false or NULL and that the last error says why, but it does not enforce this.

- If memory runs out while an exception is being turned into text, the host process is terminated.
- If GetSupportedFormats, CreateFilterSettings or ExecuteFilter fails without giving a reason, the host reads an empty string.
- If one of these three succeeds after a reason was recorded along the way, that stale text remains.

Please make the last error agree with the result of these three calls, and make failure reporting safe when memory is short. Existing non-empty error texts should stay as they are.

`Guarded` clears the last error, runs the call and maps any exception to a text plus the failure value. It assumes two things that nothing in it ensures. The first is that storing the text cannot fail. The second is that the called code has left the last error in a state that matches its return value. The interface tells hosts that a failing call returns false or NULL with a reason, and that the text is "" after a success, so the boundary is the right place to make both true.

The first assumption is the more dangerous one. The handlers for `tree_number_format_error` and `tree_number_overflow_error` build a `std::string` by concatenation, and the handler for `std::exception` converts `e.what()` to one. All of these can allocate. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so it leaves `Guarded`. Because `Guarded` is `noexcept`, that means `std::terminate`, and the host goes down with the plug-in.

Take a settings value that is not a number, where the exception's `what()` is "abc". With memory available, the present code stores "a settings value is not a decimal integer: abc" and returns the failure value, and that must stay exactly so. If the concatenation throws `std::bad_alloc`, the present code terminates the process. With the new code the same input gives the failure value and the text "out of memory", which is then the accurate reason why nothing better could be said.

I put the storing into a small `noexcept` helper, `RecordError`, which takes a text and an optional detail. It tries the full text first and falls back to "out of memory". That fallback is short enough to fit a string's inline storage in the usual library implementations, so it should need no allocation. If storing it throws all the same, the helper gives up silently, because there is nothing left to report with and the failure value still reaches the host. An alternative is one more `try` around the whole body of `Guarded`, but that would nest the entire handler chain to protect five statements.

The second assumption concerns calls that fail without throwing. `Guarded` returns whatever `call()` returns and never looks at the text. If `ExecuteFilter` returns false and nothing has recorded a reason, the host gets false and "". I have not established that the filter does this today, and for `CreateFilterSettings` the class documents that the error is set. Still, the documentation of `ExecuteFilter` names its refusals without saying that a reason is recorded, and the fuzz host already treats a refusal without text as a defect. With the new code, that false arrives with "the filter refused the settings".

The opposite mismatch is possible as well. Code inside the filter may record a reason, recover and then succeed, and the present `Guarded` hands back a good result with a stale text beside it. A host that consults the text after a success would then be misled. Clearing the last error once the result is known to be a success closes that case, and it matches what the interface already says.

I do not want these rules in `Guarded` itself. It also serves `CanLocalize`, where false is an ordinary answer and not a failure, so a general rule that the failure value needs a reason would invent an error there. I therefore add `GuardedOperation` for the three calls whose false or null can only mean failure. It uses `Result{}` as the failure value, which is `false` for `bool` and `nullptr` for `uint8_t*`, the same values the three functions pass today. Each call site supplies its own fallback text, and a reason that the filter recorded always takes precedence over it.

`GuardedOperation` does its check inside the callable that it passes to `Guarded`. Storing the fallback text can allocate too, and this way a `std::bad_alloc` from it lands in the existing handler and becomes "out of memory". Checking after `Guarded` has returned would need a second set of handlers. The check is skipped when the call throws, which is fine because a handler has then recorded the text.

That leaves one gap on the exception path: an exception whose `what()` is empty. For `std::runtime_error("")` the present handler stores "", so the host sees a failure without a reason. The `std::exception` handler now uses "unknown error" in that case, the text that the catch-all handler already uses. Non-empty `what()` texts pass through unchanged, and so do the two prefixed messages.

A test should pin down that the two number errors keep their exact texts, that a failing `ExecuteFilter` always leaves a non-empty last error, and that a successful call following a failed one leaves "". The exhaustion path needs an allocator that fails on demand, for instance a replaced `operator new` in a dedicated test binary, and should check for the failure value and a living process. The opening comment also has to change, since it describes `Guarded` as the whole mechanism.

@@ -1,9 +1,11 @@
 // The plug-in's C interface: a thin shell over FilterSpace::ImageFilter.
 //
-// This file is the one boundary where errors stop. Every call goes through Guarded,
-// which clears the thread's last error, runs the call, and turns any exception into the
-// function's failure value with the exception's text as the last error. Nothing else in
-// the filter catches errors for the host.
+// This file is the one boundary where errors stop. Every call into ImageFilter goes
+// through Guarded, which clears the thread's last error, runs the call, and turns any
+// exception into the function's failure value with the exception's text as the last
+// error. Calls whose false or null can only mean a failure go through GuardedOperation,
+// which also makes the last error agree with the result. Nothing else in the filter
+// catches errors for the host.
 #include <exception>
 #include <new>
 #include <string>
@@ -21,23 +23,54 @@
 // The filter's message boxes are modal Qt boxes wherever a GUI is available.
 [[maybe_unused]] const bool qtMessageBoxes = (InstallQtMessagePresenter(), true);
 
+// Stores text + detail as the last error. Making the string may itself run out of memory;
+// the reason is then the short "out of memory", which should need no allocation. Nothing
+// is thrown: an exception leaving a handler of Guarded would terminate the host.
+void RecordError(const char* text, const char* detail = "") noexcept {
+    try {
+        SetLastError(std::string(text) + detail);
+    } catch (...) {
+        try {
+            SetLastError("out of memory");
+        } catch (...) {
+            // Nothing is left to report with; the failure value still reaches the host.
+        }
+    }
+}
+
 template <typename Result, typename Call>
 Result Guarded(Result failure, Call&& call) noexcept {
     try {
         ClearLastError();
         return call();
     } catch (const std::bad_alloc&) {
-        SetLastError("out of memory");
+        RecordError("out of memory");
     } catch (const tree_number_format_error& e) {
-        SetLastError(std::string("a settings value is not a decimal integer: ") + e.what());
+        RecordError("a settings value is not a decimal integer: ", e.what());
     } catch (const tree_number_overflow_error& e) {
-        SetLastError(std::string("a settings value is out of range: ") + e.what());
+        RecordError("a settings value is out of range: ", e.what());
     } catch (const std::exception& e) {
-        SetLastError(e.what());
+        RecordError(*e.what() != '\0' ? e.what() : "unknown error");
     } catch (...) {
-        SetLastError("unknown error");
+        RecordError("unknown error");
     }
     return failure;
+}
+
+// Guarded for the calls whose false or null can only mean a failure. A failure without a
+// recorded reason gets `refusal` as its last error; a success leaves no last error, even
+// when a reason was recorded on the way to it.
+template <typename Result, typename Call>
+Result GuardedOperation(const char* refusal, Call&& call) noexcept {
+    return Guarded(Result{}, [&] {
+        Result result = call();
+        if (result != Result{}) {
+            ClearLastError();
+        } else if (LastErrorText().empty()) {
+            SetLastError(refusal);
+        }
+        return result;
+    });
 }
 
 }  // namespace
@@ -72,15 +105,19 @@
 }
 
 uint8_t* PallixFilter_GetSupportedFormats(void) {
-    return Guarded<uint8_t*>(nullptr, [] { return ImageFilter::GetSupportedFormats().release(); });
+    return GuardedOperation<uint8_t*>("the supported formats could not be described",
+                                      [] { return ImageFilter::GetSupportedFormats().release(); });
 }
 
 uint8_t* PallixFilter_CreateFilterSettings(const uint8_t* buffer, bool silent) {
-    return Guarded<uint8_t*>(nullptr, [&] { return ImageFilter::CreateFilterSettings(buffer, silent).release(); });
+    return GuardedOperation<uint8_t*>("the settings could not be completed", [&] {
+        return ImageFilter::CreateFilterSettings(buffer, silent).release();
+    });
 }
 
 bool PallixFilter_ExecuteFilter(const uint8_t* buffer) {
-    return Guarded(false, [&] { return ImageFilter::ExecuteFilter(buffer); });
+    return GuardedOperation<bool>("the filter refused the settings",
+                                  [&] { return ImageFilter::ExecuteFilter(buffer); });
 }
 
 void PallixFilter_ReleaseBuffer(uint8_t* buffer) { delete[] buffer; }
